Several checks in the HandRec tests pass without proving what they name. The "nine indicators" record really holds ten. The records for code 10, a chii on 9m and a negative count start from a full hand, so another rule may be what refuses them. The calculator is already in the entry state before the refused unpack, so that check cannot fail. The text tests verify only the first line feed and damage only one value, with two identical records. Please make these checks prove their claims, so that a broken rule shows up as a failure.

The table of refused records works by taking EvaluatedRec, applying one piece of damage and expecting IsValidHandRec to return false. That is only meaningful if the damage breaks the rule in the label and no other. IsValidHandRec gives a bare bool, so a record that breaks two rules passes the check even when the rule under test has disappeared. Four entries in the table have this weakness or a close relative of it.

The clearest one is "nine indicators". It sets Dora to 1 on the nine codes 11 to 19, but it does so on top of EvaluatedRec, which already carries an indicator on 1z. The record therefore holds ten indicators. The entry's indicator list has room for eight, so nine is the first count that must be refused. If the rule were wrong by one and let nine through, the present record of ten would still be refused and the test would stay green.

The entry for code 10 adds one closed tile to a hand that is already complete at 14 tiles, which makes 15. The chii on 9m adds a meld of three tiles to the same hand, which makes 17. Both records are too large before anybody asks whether code 10 is a tile or whether a run can have 9m in the middle. I expect the tile count alone to be enough for a refusal, so neither entry proves its own rule.

The negative count is subtler. Setting Closed to -1 on 2m also takes a tile away from a finished hand that is stored as a result. A rule about incomplete results could probably refuse that record without ever looking at the sign. Whether such a rule exists still has to be checked, but the test should not depend on the answer.

The table already contains the remedy. Its first entry assigns `r = HandRec{}` before building its seventeen tiles, so nothing from EvaluatedRec interferes. I use the same assignment in the four weak entries. With the values worked through, the indicator record goes from ten indicators to exactly nine, the code 10 record from 15 tiles to one, and the 9m record from 17 tiles to the three of a single chii. The negative record then has -1 as its only nonzero count.

I considered a second table with its own starting record and a shared checking function. That would separate the two kinds of damage neatly, but it moves entries around and adds a helper for the sake of four lambdas. Resetting inside the lambda follows the existing pattern and keeps every label where it is. The remaining entries damage a single field and can go on using EvaluatedRec.

Starting from two different records makes an assumption that deserves its own check: both must be acceptable before they are damaged. If HandRec{} were refused for some reason, every entry built on it would pass for nothing. I therefore assert at the top of the test that IsValidHandRec accepts both EvaluatedRec() and HandRec{}. An ASSERT is right here, because the loop says nothing useful once that assumption fails.

The second half of the loop has a different problem. Its comment promises that a refused unpack brings back the entry state, and the last check compares CalState with kStateEntry. However, a new Calculator starts in kStateEntry and the loop never changes it, so the value is 1 before the call and 1 after it, whatever UnpackHandRec does. I set CalState to kStateResult beforehand. The check then goes from 3 to 1 and fails if the reset is skipped. Calculator::Reset is documented as restoring the entry state, and UnpackHandRec is documented as resetting first, so I expect this to hold today.

The loop also fills the calculator with closed tiles only, although the test's name speaks of an empty hand. A reset that forgot the melds or the indicators would go unnoticed. I add a pon of 7z and one indicator on 1m before the call, and then expect MeldCount to be 0 and the indicator counts to sum to 0. I sum Dora.Cnt with SumDimInt instead of reading Dora.Sum, because the counts are the data itself and Sum is derived from them. The comment string "old" stays unchecked, since the header does not say what a refused unpack does with it.

The text form test counts CR LF pairs and expects 102, then looks at the first line feed. A stray bare line feed further down would satisfy both checks: the pair count would still be 102 and the first line feed would still follow a carriage return. Counting every '\n' and every '\r' and expecting 102 of each closes that hole, because any extra unpaired character raises one of those counts to 103. The texts are stored in CP932, whose second bytes never take these two values, so the Japanese comment does not disturb the count.

The same test is named for 51 lines per record but only measures two records together. A total of 102 cannot show how the lines are divided. I count the line feeds once after the first record is written and expect 51, so the name is backed by a direct check. std::count needs the algorithm header, which I include explicitly rather than rely on getting it through another header.

The damaged value test writes EvaluatedRec twice and damages the first copy. Because the two records are equal, comparing the second read with EvaluatedRec cannot show which record came back. Its comment is also wrong: it describes the second line as six zeros, while that line belongs to code 1, where EvaluatedRec has its indicator, so one of the six values is 1. I give the second record another comment text and five tsumi sticks, and compare with that.

The test also tries a single position, the very first number, whereas ReadHandRec is documented as refusing a record when any value is damaged and still consuming the whole record. I walk through lines 2 to 51 of the first record and put the digits in front of the first number on each line, using a new copy of the bytes each time. A leading 0 becomes 999999999990, which does not fit in 32 bits, let alone the int16_t fields. For each position the first read must be empty, the second must equal the second record, and a third must find nothing. This covers the first value of each line, not all six counts of a row, which I consider enough for alignment.

What needs care is that the expectations stay within what the headers promise, since these tests must pass against the program as it is. I do not assert that eight indicators or twenty sticks are accepted, because the refusal table only states what must be refused. The line number goes into the failure message of the damage loop, since fifty similar failures would be hard to read otherwise. No production code is involved, so nothing changes for anyone who uses HandRec.

@@ -6,6 +6,7 @@
  */
 #include "dravelo/model/hand_rec.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "entry_helper.h"
@@ -66,6 +67,10 @@
 }
 
 TEST(HandRecTest, RefusedRecordsLoadAsAnEmptyHand) {
+    // The cases start from one of these two records. Both are accepted as they are, so a refusal
+    // below comes from the damage.
+    ASSERT_TRUE(IsValidHandRec(EvaluatedRec()));
+    ASSERT_TRUE(IsValidHandRec(HandRec{}));
     const std::pair<const char*, std::function<void(HandRec&)>> cases[] = {
         {"5 closed + 4 pon",
          [](HandRec& r) {
@@ -77,6 +82,8 @@
          }},
         {"nine indicators",
          [](HandRec& r) {
+             // EvaluatedRec has an indicator on 1z already, which would make ten.
+             r = HandRec{};
              for (int c : {11, 12, 13, 14, 15, 16, 17, 18, 19}) r.Rows[c].Dora = 1;
          }},
         {"round wind 5", [](HandRec& r) { r.BaKaze = 5; }},
@@ -90,10 +97,25 @@
         {"state 2", [](HandRec& r) { r.State = 2; }},
         {"win kind 2", [](HandRec& r) { r.AgariKind = 2; }},
         {"winning tile not in hand", [](HandRec& r) { r.AgariPi = Tile("9s"); }},
-        {"tile at code 10", [](HandRec& r) { r.Rows[10].Closed = 1; }},
+        {"tile at code 10",
+         [](HandRec& r) {
+             // EvaluatedRec is a full hand of 14, where a 15th tile is too many whatever its code.
+             r = HandRec{};
+             r.Rows[10].Closed = 1;
+         }},
         {"fifth copy over hand and dora", [](HandRec& r) { r.Rows[Tile("7z")].Dora = 2; }},
-        {"chii on a terminal middle", [](HandRec& r) { r.Rows[Tile("9m")].Tii = 1; }},
-        {"negative count", [](HandRec& r) { r.Rows[Tile("2m")].Closed = -1; }},
+        {"chii on a terminal middle",
+         [](HandRec& r) {
+             // On the full hand the chii would make 17 tiles, too many with any middle tile.
+             r = HandRec{};
+             r.Rows[Tile("9m")].Tii = 1;
+         }},
+        {"negative count",
+         [](HandRec& r) {
+             // On EvaluatedRec this would also leave a stored result with an incomplete hand.
+             r = HandRec{};
+             r.Rows[Tile("2m")].Closed = -1;
+         }},
     };
     for (const auto& [what, damage] : cases) {
         HandRec rec = EvaluatedRec();
@@ -101,12 +123,18 @@
         EXPECT_FALSE(IsValidHandRec(rec)) << what;
         Calculator c;
         // The calculator is filled first so the test can see that a refused unpack clears it: no
-        // closed tiles, BaKaze back to 1 and the entry state.
+        // closed tiles, melds or indicators, BaKaze back to 1 and the entry state. A new
+        // calculator is in the entry state already, so CalState is set to another one.
         test::AddClosed(c.entry, "111z");
+        test::AddMeld(c.entry, core::kPon, "7z");
+        test::AddDora(c.entry, "1m");
         c.entry.InSide.BaKaze = 3;
+        c.CalState = kStateResult;
         std::string comment = "old";
         EXPECT_FALSE(UnpackHandRec(rec, c, comment)) << what;
         EXPECT_EQ(ClosedCount(c.entry), 0) << what;
+        EXPECT_EQ(MeldCount(c.entry.Mt), 0) << what;
+        EXPECT_EQ(core::SumDimInt(c.entry.Dora.Cnt), 0) << what;
         EXPECT_EQ(c.entry.InSide.BaKaze, 1) << what;
         EXPECT_EQ(c.CalState, kStateEntry) << what;
     }
@@ -116,13 +144,17 @@
     const HandRec rec = EvaluatedRec();
     textfile::TextWriter w;
     WriteHandRec(w, rec);
+    // One record is counted alone, since the total of two does not show how long each one is.
+    EXPECT_EQ(std::count(w.Bytes().begin(), w.Bytes().end(), '\n'), 51);
     WriteHandRec(w, HandRec{});
     const std::string bytes = w.Bytes();
     size_t lines = 0;
     for (size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    // Two records of 51 lines make 102. The check below makes sure the first line feed follows a
-    // carriage return.
+    // Two records of 51 lines make 102. `lines` counts CR LF pairs, so the single characters are
+    // counted too: a line feed or carriage return on its own would make one of them 103.
     EXPECT_EQ(lines, 102u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 102);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 102);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     textfile::TextReader r(bytes);
     EXPECT_EQ(ReadHandRec(r), rec);
@@ -132,18 +164,27 @@
 }
 
 TEST(HandRecTest, DamagedValueSpoilsOnlyItsRecord) {
+    // The second record differs from the first, so the comparison shows which one came back.
+    HandRec next = EvaluatedRec();
+    next.Comment = "次の手";
+    next.Tumiboo = 5;
     textfile::TextWriter w;
     WriteHandRec(w, EvaluatedRec());
-    WriteHandRec(w, EvaluatedRec());
-    std::string bytes = w.Bytes();
-    // The second line of the first record: "0,0,0,0,0,0" → a huge number in front.
-    const size_t p = bytes.find("\r\n") + 2;
-    // Digits put in front of the first value make it overflow. Only that record is refused, and
-    // the reader still starts the second record at its own first line.
-    bytes.insert(p, "99999999999");
-    textfile::TextReader r(bytes);
-    EXPECT_FALSE(ReadHandRec(r).has_value());
-    EXPECT_EQ(ReadHandRec(r), EvaluatedRec());
+    WriteHandRec(w, next);
+    const std::string bytes = w.Bytes();
+    // Lines 2 to 51 of the first record each start with a number, and digits put in front of it
+    // make it overflow. Only that record is refused, and the reader still starts the second record
+    // at its own first line.
+    size_t p = 0;
+    for (int line = 2; line <= 51; ++line) {
+        p = bytes.find("\r\n", p) + 2;
+        std::string damaged = bytes;
+        damaged.insert(p, "99999999999");
+        textfile::TextReader r(damaged);
+        EXPECT_FALSE(ReadHandRec(r).has_value()) << "line " << line;
+        EXPECT_EQ(ReadHandRec(r), next) << "line " << line;
+        EXPECT_FALSE(ReadHandRec(r).has_value()) << "nothing left, line " << line;
+    }
 }
 
 }  // namespace
